Jumping along the route should put the aircraft at the altitude it would have if it had flown there. Today each leg is taken to start exactly at its first waypoint's altitude, even when the leg before is too short for the climb or descent. A descent that cannot be finished in time also drops the aircraft at the very start of its leg. Carry the unfinished part of a climb or descent over to the next leg, and to the end of the route as well. Jumps on routes whose altitudes can be met should land where they do now.

When `jump_along` lands on a leg, it hands over to `place_on_profile`, which takes the altitude at the leg's start from `route_[to_ - 1].altitude_ft`. That is the altitude the route asks for at the waypoint, not the one the aircraft can reach with `climb_fpm_` or `descent_fpm_`. The loop that skips the earlier legs uses only their lengths, so a climb that does not fit into a short leg is silently completed by the jump. The branch past the end does the same by copying `last.altitude_ft`. The declaration of `jump_along` promises the altitude the aircraft would have there flying the route, so this falls short of its own contract.

Take 120 kt without wind, which is 3704 metres a minute, and a climb of 500 ft a minute. Waypoint A is at 1000 ft, B is 7408 m further on at 4000 ft, and C is 18520 m beyond B, also at 4000 ft. The leg to B lasts two minutes and yields 1000 ft. A jump to 3704 m past B gives 4000 ft and a vertical speed of 0 at present. With the climb carried over, the leg from B starts at 2000 ft, so the same jump gives 2500 ft, still climbing at 500 ft a minute.

A descent has a second fault inside the leg itself. The present formula works back from the TO waypoint and caps the result only at the starting altitude. With the same speed, a last leg of 18520 m from 5000 ft down to 2000 ft and a descent of 500 ft a minute, five minutes allow 2500 ft of the 3000 ft needed. A jump to the leg's start therefore gives 4500 ft, as if the descent had begun before the leg. I keep that formula as the latest possible descent, but never let the altitude fall below what a descent from the leg's start can have reached. The start then gives 5000 ft with the descent under way, and the end of the leg gives 2500 ft.

To carry the altitude forward, I let the loop go through every completed leg with the profile that already serves the final one. The altitude starts at the first waypoint's value, and `place_on_profile` reads `state_.altitude_ft` as the altitude at the start of the leg. An alternative is a separate loop that sums up climbs and descents, but it would repeat the rules for rates, ground speed and turn lead and could drift away from them. Since the class declaration stays as it is, the shared placement on a leg becomes a lambda inside `jump_along`.

Ground speed needs care, because it depends on the track of each leg in the wind. For a completed leg I place the aircraft at the leg's start, where the bearing to the TO waypoint is well defined, and then ask for the altitude at the full length. Placing it on the waypoint itself would take a bearing between two nearly identical points. This means `to_go_m` has to come from the leg's length minus `along_m` instead of the distance from the present position. For the final leg both describe the same distance, apart from floating-point rounding.

Legs whose altitudes can be met keep their results. A finished climb is limited to `to_ft` by `std::min`, and a finished descent yields `to_ft` because the new lower bound lies at or below it. A last leg of 18520 m from 3000 ft to 2000 ft, entered for 14816 m, still gives 2500 ft. `descending_` now follows from the latest possible descent, since an overdue descent is already under way at the leg's start, where the altitude still equals `from_ft`.

This remains an approximation of flight. Each completed leg is timed by the ground speed at its start, with the present airspeed and wind, and a climb or descent is counted up to the waypoint itself, although the turn onto the next leg begins earlier. The existing profile already starts a climb at the waypoint, so I accept the same simplification.

Tests should pin down the short climb followed by a level leg, the overdue descent at its start and in the middle, and a jump past the end of a route whose last altitude cannot be reached. One further case should confirm that a route with comfortable legs gives its waypoint altitudes at the waypoints. The simulation passes its own wind to `jump_along`, so a case with a headwind on the short leg is also worthwhile: the slower ground speed must leave more height gained.

@@ -136,12 +136,27 @@
 
 void Aircraft::jump_along(double metres, const Wind& wind)
 {
+    // The aircraft on course `along_m` metres into the leg that starts at route_[index].
+    const auto place_on_leg = [&](std::size_t index, double along_m) {
+        const geo::LatLon from = route_[index].position;
+        leg_from_ = from;
+        to_ = index + 1;
+        state_.position = geo::destination(from, geo::bearing_deg(from, to().position), along_m);
+        state_.heading_deg = heading_for(geo::bearing_deg(state_.position, to().position), wind);
+        last_track_ = geo::bearing_deg(from, to().position);
+        // The ground speed the profile is timed by.
+        move(0.0, wind);
+    };
     double left = std::max(0.0, metres);
     std::size_t leg = 0;
+    state_.altitude_ft = route_.front().altitude_ft;
     for (; leg + 1 < route_.size(); ++leg) {
         // A jump to a waypoint's distance lands on it with the next leg ahead, whatever the rounding.
         const double length = geo::distance_m(route_[leg].position, route_[leg + 1].position);
         if (left < length - 1.0) break;
+        // A leg too short for its climb or descent leaves the rest of it to the next one.
+        place_on_leg(leg, 0.0);
+        place_on_profile(length);
         left = std::max(0.0, left - length);
     }
     descending_ = false;
@@ -153,18 +168,10 @@
         leg_from_ = last.position;
         to_ = route_.size();
         state_.position = last.position;
-        state_.altitude_ft = last.altitude_ft;
+        // The altitude stays the one reached at the end of the last leg.
         state_.heading_deg = heading_for(last_track_, wind);
     } else {
-        const Waypoint& from = route_[leg];
-        leg_from_ = from.position;
-        to_ = leg + 1;
-        state_.position = geo::destination(from.position, geo::bearing_deg(from.position, to().position), left);
-        state_.heading_deg = heading_for(geo::bearing_deg(state_.position, to().position), wind);
-        last_track_ = geo::bearing_deg(from.position, to().position);
-        state_.vertical_speed_fpm = 0.0;
-        // The ground speed the profile is timed by.
-        move(0.0, wind);
+        place_on_leg(leg, left);
         place_on_profile(left);
         return;
     }
@@ -176,8 +183,9 @@
 {
     // Where the aircraft would be had it flown here: a climb begins at the leg's start and goes on until
     // the TO waypoint's altitude; a descent ends on that altitude where the turn onto the next leg begins,
-    // and began as late as the descent rate allows.
-    const double from_ft = route_[to_ - 1].altitude_ft, to_ft = to().altitude_ft;
+    // and began as late as the descent rate allows, though not before the leg's start. The altitude at
+    // the leg's start is the one the state holds on entry.
+    const double from_ft = state_.altitude_ft, to_ft = to().altitude_ft;
     const double metres_a_minute = std::max(1.0, state_.ground_speed_kt) * geo::MPS_PER_KNOT * 60.0;
     double altitude = from_ft;
     double fpm = 0.0;
@@ -185,9 +193,11 @@
         altitude = std::min(to_ft, from_ft + climb_fpm_ * along_m / metres_a_minute);
         if (altitude < to_ft) fpm = climb_fpm_;
     } else if (to_ft < from_ft) {
-        const double to_go_m = std::max(0.0, geo::distance_m(state_.position, to().position) - turn_lead_m());
-        altitude = std::min(from_ft, to_ft + descent_fpm_ * to_go_m / metres_a_minute);
-        descending_ = altitude < from_ft;
+        const double to_go_m = std::max(0.0, geo::distance_m(leg_from_, to().position) - along_m - turn_lead_m());
+        const double latest = std::min(from_ft, to_ft + descent_fpm_ * to_go_m / metres_a_minute);
+        // On a leg too short for the descent the aircraft is no lower than the rate has brought it so far.
+        altitude = std::max(latest, from_ft - descent_fpm_ * along_m / metres_a_minute);
+        descending_ = latest < from_ft;
         if (descending_ && altitude > to_ft) fpm = -descent_fpm_;
     }
     state_.altitude_ft = altitude;
